When a piece of equipment stays quiet, a script cannot tell why. ItemsSoundsCtrl skips an unset clip without a word, and the scripts' view of the class offers only its stored fields and play methods, not what is sounding. Please let scripts read two more fields on it. `soundingClips` should give the names of the clip fields now playing as one-shots on its audio source, and `unsetClips` the names of the clip fields left empty. Both read as a comma-separated list, or `none`. Neither can be set, and playback itself must stay as it is.

Once plays a clip only if audioSource resolves and the clip name is not empty; otherwise it does nothing, and it reports nothing either. That is a deliberate convenience, because a clip field may be left unset, and I want to keep it. The cost falls on whoever checks a room from a script: a correct play, an unset clip and a missing source all look the same from the outside. Register exposes the stored strings and the play methods, and none of these says what came of a call.

A script can already read each clip field one at a time and compare it with the empty string, but it has to know every field name to do so. It also cannot connect a sounding clip to this component. The mixer can say whether a clip of some name sounds anywhere, which is a weaker question: another source may be playing a clip with the same name. The useful question is which of this component's clip fields is sounding on this component's source.

The mixer already holds the answer. Each engine::Voice carries its source, its clip and a oneShot flag, so I can compute the list when a script asks for it. The alternative is to have Once remember the last clip it played. That needs a new member on the class, and the remembered name would go stale as soon as the clip ends or something stops the source. Reading the voices has no such problem, since a voice that has ended drops out of the mixer when it advances. It also leaves the body of Once untouched, so playback cannot change.

Bindings::ComputedField fits this well. It registers a getter that reads like a field, and it is read-only when no setter is given. I register both under the class name, as ItemsSoundsCtrl.soundingClips and ItemsSoundsCtrl.unsetClips. Both need the same walk over the nine clip fields, so I keep one table that pairs each name with its member pointer, and one helper that joins the names a condition picks. The existing Bindings::Field registrations stay as they are, because their typed form is the file's style. The price is that a new clip has to be entered in both places, and a comment on the table says so.

Take a component whose source resolves, with lampSound set to "lamp_click", fridgeOpenSound empty and the other clips set to names of their own. Today Once("lamp_click") starts the clip and Once("") does nothing, and a script has no field on the component that tells the two apart. With the new fields, soundingClips reads "lampSound" after the first call, and unsetClips reads "fridgeOpenSound" before and after both. If only the empty clip is requested on a quiet source, soundingClips reads "none" and unsetClips still names the culprit.

The missing source needs care. A Ref whose target is gone reads as null, so comparing a voice's empty source with a null audioSource would count as a match. A sound played at a world point has no source, for instance. I therefore require the source to be non-null before looking at any voice, and soundingClips then reads "none". The audioSource handle itself is probably already readable as a field, so a script can tell that case from an unset clip.

I count one-shots only, because that is how Once plays. A clip that the source plays as its own main sound is not equipment noise, even if the name matches. If two fields hold the same clip name, both are listed while it sounds, since a voice knows its clip and not the field it came from. A muted voice is listed as well: the field reports what is playing, not how loud it is.

For the empty result I prefer the word "none" to an empty text, because it is easier to state as an expectation in a script. The names come out in the table's order, so a check with several clips sounding does not depend on which started first. The oven, hood, gasbag and pan methods have empty bodies and no clip field, so neither list can name them, and I extend the comment in Register to say so.

A test should pin down four things: "none" on a quiet component with all clips set, the right field name after one play, two names joined by a comma and a space after two different plays, and "none" for soundingClips once the source is gone. It should also empty one clip and expect its field name in unsetClips. One assumption still has to be checked: that a clip fetched by name carries that same name in AudioClip::name, as the comparison relies on it.

@@ -2,15 +2,21 @@
  * Plays the equipment's clips by name through one shared audio source. The public play methods
  * with a body pick a string field and hand it to Once, which does the guarding, so they need no
  * checks of their own. The chain sound differs in that it silences the source first.
+ * Playing reports nothing back, so scripts read soundingClips and unsetClips to see what sounds
+ * and which clips are missing.
  */
 #include "growroom/ItemsSoundsCtrl.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/core/bindings.h"
 #include "platform/core/random.h"
 #include "platform/media/audio.h"
 
 // A source that does not resolve or an empty clip name makes this a silent no-op, so a clip field
-// may be left unset.
+// may be left unset. Scripts find such fields in unsetClips.
 void ItemsSoundsCtrl::Once(const std::string& clip) {
     if (engine::AudioSource* source = audioSource.Get(); source && !clip.empty()) source->PlayOneShot(clip);
 }
@@ -45,6 +51,59 @@
     Once(fridgeCloseSound);
 }
 
+namespace {
+
+// A clip field and the name scripts know it by.
+struct ClipField {
+    std::string_view name;
+    std::string ItemsSoundsCtrl::*clip;
+};
+
+// Every clip field, under the name Register gives it: a new clip goes in both places.
+constexpr ClipField kClipFields[] = {
+    {"conditionerSound", &ItemsSoundsCtrl::conditionerSound},
+    {"elShieldSound", &ItemsSoundsCtrl::elShieldSound},
+    {"lampSound", &ItemsSoundsCtrl::lampSound},
+    {"ventSound1", &ItemsSoundsCtrl::ventSound1},
+    {"ventSound2", &ItemsSoundsCtrl::ventSound2},
+    {"waterDrainSound", &ItemsSoundsCtrl::waterDrainSound},
+    {"chainSound", &ItemsSoundsCtrl::chainSound},
+    {"fridgeOpenSound", &ItemsSoundsCtrl::fridgeOpenSound},
+    {"fridgeCloseSound", &ItemsSoundsCtrl::fridgeCloseSound},
+};
+
+// The names of the clip fields that match(component, clip) picks, in table order and joined by
+// ", ", or "none".
+template <class Match>
+std::string ClipFieldNames(engine::Behaviour& b, Match match) {
+    std::string names;
+    if (const auto* sounds = dynamic_cast<const ItemsSoundsCtrl*>(&b)) {
+        for (const ClipField& field : kClipFields) {
+            if (!match(*sounds, sounds->*field.clip)) continue;
+            if (!names.empty()) names += ", ";
+            names += field.name;
+        }
+    }
+    return names.empty() ? std::string("none") : names;
+}
+
+// The source has to resolve: a voice without a source would otherwise match a missing one.
+std::string SoundingClips(engine::Behaviour& b) {
+    return ClipFieldNames(b, [](const ItemsSoundsCtrl& sounds, const std::string& clip) {
+        const engine::AudioSource* source = sounds.audioSource.Get();
+        const auto& voices = engine::AudioMixer::Voices();
+        return source && std::any_of(voices.begin(), voices.end(), [&](const engine::Voice& v) {
+                   return v.oneShot && v.source.Get() == source && v.clip && v.clip->name == clip;
+               });
+    });
+}
+
+std::string UnsetClips(engine::Behaviour& b) {
+    return ClipFieldNames(b, [](const ItemsSoundsCtrl&, const std::string& clip) { return clip.empty(); });
+}
+
+}  // namespace
+
 void ItemsSoundsCtrl::Register() {
     using engine::Bindings;
     using S = ItemsSoundsCtrl;
@@ -58,6 +117,9 @@
     Bindings::Field<&S::chainSound>("chainSound");
     Bindings::Field<&S::fridgeOpenSound>("fridgeOpenSound");
     Bindings::Field<&S::fridgeCloseSound>("fridgeCloseSound");
+    // Read-only: worked out from the mixer's voices and the clip fields at each read.
+    Bindings::ComputedField("ItemsSoundsCtrl.soundingClips", SoundingClips);
+    Bindings::ComputedField("ItemsSoundsCtrl.unsetClips", UnsetClips);
     Bindings::Method<&S::PlayConditSound>("PlayConditSound");
     Bindings::Method<&S::PlayElShieldSound>("PlayElShieldSound");
     Bindings::Method<&S::PlayLampSound>("PlayLampSound");
@@ -66,7 +128,8 @@
     Bindings::Method<&S::PlayChainSound>("PlayChainSound");
     Bindings::Method<&S::PlayFridgeOpenSound>("PlayFridgeOpenSound");
     Bindings::Method<&S::PlayFridgeCloseSound>("PlayFridgeCloseSound");
-    // The last four methods have empty bodies, so calling them by these names plays nothing.
+    // The last four methods have empty bodies, so calling them by these names plays nothing. They
+    // have no clip field either, so soundingClips and unsetClips never name them.
     Bindings::Method<&S::PlayOvenSound>("PlayOvenSound");
     Bindings::Method<&S::PlayExHoodSound>("PlayExHoodSound");
     Bindings::Method<&S::PlayGasbagSound>("PlayGasbagSound");
